The paper source tests leave several functions of `paper_sources.h` covered only indirectly through condition numbers, or not at all. `CondGetSourcePaper`, `CondTrayHoldsPaper`, `CondIsManualTrayInstalled`, `CondInsertTrayMatchesSource` and `CondSelectedSourceListsPaper` are never called directly, and `CondSourceListsPaper` is only asked on a description without a paper-source node. A mistake in one of them could go unnoticed, or show up only as a wrong condition value.

Please have the tests check these functions directly against their documented behaviour, including a source code that names no tray and a source that is not the selected one. All existing checks must stay.

The tests mostly approach the paper sources through `CondEvalBuiltin` and a condition number. `ManualSourceByModel` asks condition 826 and `CondSourceHoldsPaper`, the insert tray test asks conditions 837 to 840, and the paper list test asks condition 847 for each row. That pins the conditions, but a failure does not say whether the condition or the function beneath it is wrong. Some promises of the header cannot be seen through a condition at all, such as `CondGetSourcePaper` writing nothing for the automatic choice.

I could add more condition rows, but they would repeat the same route. The functions are declared in a header that the tests include, so I can call them directly with the contexts and rows that exist already. Where a table already describes the situation, I reuse it, so that one row states the setup and both the condition and the function must agree with it. Only the question of which tray a source code names needs a test of its own.

For that test I use model 149 with paper 9 in tray 1, fed long edge first, and paper 8 in tray 2, fed short edge first. `CondGetSourcePaper` should give 9 and 1 for `kSourceTray1`, and 8 and 0 for `kSourceTray2`. For `kSourceAuto` it must leave both outputs alone. I start both outputs at 77 rather than `kNoPaper`, because a function that wrongly stored `kNoPaper` would otherwise pass. The same trays serve `CondTrayHoldsPaper`: tray 1 holds paper 9 although it feeds long edge first, tray 2 holds paper 8 fed the other way, and neither holds the other's paper.

The manual tray has a rule that the present loop only implies. The header says it is installed on models 149, 164, 143 and 147, or when `kdmSourceOptionTypeManual` is set. In the loop the expected answer is therefore `r.model == 149 || r.manualInstalled`. This matters for the row with model 162 and only the multi-purpose tray: condition 826 gives 1 there, because source code 4 then means the multi-purpose tray, yet `CondIsManualTrayInstalled` must give false. A short loop over the four models then covers the part of the rule that does not depend on the option.

For the insert trays, the present lines check that conditions 837 to 840 hold when their options name tray 1. I set `kdmCoverInputTray` to tray 1 as well and ask `CondInsertTrayMatchesSource` for all five options, once with paper 9 in tray 1 fed long edge first and once short edge first. The selected source is tray 2, with paper 9 fed short edge first, so the answers must be false and then true. Running the long-edge case first leaves tray 1 short-edge fed when the loop ends, so the external tray check that follows starts from the same tray 1 as today.

In the paper list test, 1024 as the output size means the page's own size, so the paper to ask about is `r.page` in that case and `r.output` otherwise. For tray 1 with an A3 page fitted to A4, the page is 8 and the output is 9. Condition 847 gives 1 today, and both list functions asked about paper 9 should now give true as well. With the output at 1024 the paper is 8 and the answer is false. The condition is probably a thin layer over the selected-source function, so the same expected column fits both.

Inside that loop the source passed to `CondSourceListsPaper` is always the selected one, so a function that ignored its argument would still pass. After the loop I select tray 2 and ask about A3 for the large tray, which must be false, while the selected source must answer true. That pair separates the two functions.

Nothing outside the tests has to change, and no existing expectation moves. Every new expected value comes from the header's description or from a row already in the tables. I leave out `kSourceManual` on model 162 without any tray as an input for `CondGetSourcePaper`, because the header does not say clearly what is written then, and a test should not fix an answer that nobody has promised.

@@ -58,6 +58,31 @@
   EXPECT_EQ(CondGetFeedFlags(multi, 5), kFeedFlagLong | kFeedFlagShort);
 }
 
+// The tray a source code names: its paper and feed bit, and whether it holds
+// a paper whichever edge it feeds first.
+TEST(PaperSources, SourceCodeNamesItsTray) {
+  ConditionContext ctx(149);
+  ctx.Source(kSourceTray2).Tray1(9, kFeedLongEdge).Tray2(8, kFeedShortEdge);
+  const struct {
+    const char* name;
+    WORD source, paper, feed;  // 77: left as it was
+  } rows[] = {
+      {"tray 1", kSourceTray1, 9, kFeedLongEdge},
+      {"tray 2", kSourceTray2, 8, kFeedShortEdge},
+      {"the automatic choice", kSourceAuto, 77, 77},
+  };
+  for (const auto& r : rows) {
+    WORD paper = 77, feed = 77;
+    CondGetSourcePaper(ctx, r.source, &paper, &feed);
+    EXPECT_EQ(paper, r.paper) << r.name;
+    EXPECT_EQ(feed, r.feed) << r.name;
+  }
+  EXPECT_TRUE(CondTrayHoldsPaper(ctx, kSourceTray1, 9));
+  EXPECT_TRUE(CondTrayHoldsPaper(ctx, kSourceTray2, 8));
+  EXPECT_FALSE(CondTrayHoldsPaper(ctx, kSourceTray1, 8));
+  EXPECT_FALSE(CondTrayHoldsPaper(ctx, kSourceTray2, 9));
+}
+
 TEST(PaperSources, ManualSourceByModel) {
   const struct {
     const char* name;
@@ -80,6 +105,12 @@
         .Tray(opt::kdmTray29PaperMulti, opt::kdmTrayOrient28, r.multiPaper, 0);
     EXPECT_EQ(CondEvalBuiltin(ctx, 826), r.holds ? 1 : 0) << r.name;
     EXPECT_EQ(CondSourceHoldsPaper(ctx, kSourceManual, 9, 0), r.holds) << r.name;
+    EXPECT_EQ(CondIsManualTrayInstalled(ctx), r.model == 149 || r.manualInstalled) << r.name;
+  }
+  // These models have the manual tray without the option.
+  for (DWORD model : {149, 164, 143, 147}) {
+    ConditionContext ctx(model);
+    EXPECT_TRUE(CondIsManualTrayInstalled(ctx)) << model;
   }
 }
 
@@ -122,6 +153,14 @@
     ctx.Set(id, kSourceTray1);
   ctx.Set(opt::kdmMPInputTray, kSourceTray1);
   for (WORD c : {837, 838, 839, 840}) EXPECT_EQ(CondEvalBuiltin(ctx, c), 1) << c;
+  // Every insert tray option asked directly, its tray fed either way.
+  ctx.Set(opt::kdmCoverInputTray, kSourceTray1);
+  for (WORD feed : {kFeedLongEdge, kFeedShortEdge}) {
+    ctx.Tray1(9, feed);
+    for (WORD id : {opt::kdmCoverInputTray, opt::kdmMPInputTray, opt::kdmBackCoverInputTray,
+                    opt::wdmChapterTray, opt::kdmReverseCoverInputTray})
+      EXPECT_EQ(CondInsertTrayMatchesSource(ctx, id), feed == kFeedShortEdge) << id << " feed " << feed;
+  }
   // The external tray holds a paper the main source lacks.
   ctx.Set(opt::kdmMPInputTray, kSourceExternal1).Tray(opt::kdmTray30PaperExt1, opt::kdmTrayOrient29, 8, 0);
   EXPECT_EQ(CondEvalBuiltin(ctx, 837), 0);
@@ -168,7 +207,14 @@
     OptSetRaw(ctx, opt::kdmOutPaperSize, r.output);
     OptSetRaw(ctx, opt::wdmFreeSize4Tray, r.storedTray);
     EXPECT_EQ(CondEvalBuiltin(ctx, 847), r.feeds) << r.name;
-  }
+    const WORD paper = r.output == 1024 ? r.page : r.output;
+    EXPECT_EQ(CondSelectedSourceListsPaper(ctx, paper), r.feeds != 0) << r.name;
+    EXPECT_EQ(CondSourceListsPaper(ctx, r.source, paper), r.feeds != 0) << r.name;
+  }
+  // A source given in the call answers for itself, not for the selected one.
+  OptSetRaw(ctx, opt::dmDefaultSource, kSourceTray2);
+  EXPECT_FALSE(CondSourceListsPaper(ctx, kSourceLct, 8));
+  EXPECT_TRUE(CondSelectedSourceListsPaper(ctx, 8));
   // Without a paper-source node every source feeds every paper.
   kelptest::RuleContext bare("*OpenUI *KPD_dmOrientation: PickOne\n*CloseUI: *KPD_dmOrientation\n");
   EXPECT_TRUE(CondSourceListsPaper(bare, kSourceLct, 8));
